The tests that draw single rows through DrawImageRow can pass on pixels it never wrote. They reuse one row buffer from call to call or start from zeros, so a skipped background column still holds the right colour from an earlier row. The random sampler test also accepts any value in columns near a pixel border, and it ignores the unused half of a fast row. Make these tests notice a skipped, stray or badly wrong pixel in every column they draw, and also cover the background to the right of an image moved left.

The row tests share one habit: they allocate a vector once, pass its data to DrawImageRow, and compare the contents afterwards. The comparison only proves something if the buffer could not already hold the expected value before the call. In several places it can, so a DrawImageRow that leaves pixels alone would go unnoticed.

The clearest case is AMovedImageLeavesBackgroundBesideIt. It draws row 1, which lies above the moved quad, and checks that all 20 entries are 0xFF123456. Then it draws row 5 into the same vector and expects columns 0 to 4 to be that same background. Suppose DrawImageRow filled only the span of the image and forgot the columns to its left. Columns 0 to 4 would still hold 0xFF123456 from row 1, and the check would pass, although this is the very behaviour that the test is named after.

CornersAtRestDrawTheStoredImage has a smaller version of the same problem. Its vector starts as 21 zeros, and the expected value of column 0 in row 0 is 0 + 0 * 21, which is 0. If the first pixel of the image were never written, the test would still see the right number. The other columns of row 0 expect 1 to 20, so only that one pixel is hidden.

The random test suffers in the same way on a larger scale. Colors and Indexes are created once per round, and each row is drawn over the previous one. A background column that follows a background column in the row above is already correct before the call, so skipping it there is not detected. Neighbouring rows of a quad share many such columns.

That test has two more gaps with the same effect. A column flagged in Near is not compared with anything, so background, leftovers or a pixel from the far side of the image all pass there. In a fast round Expected has only N / 2 entries, and the comment says openly that the rest of Colors is not looked at. A write into that rest would therefore be missed.

The simplest remedy would be a std::fill before each call, as UntransformedRowsScaleTheStoredImage and ColourImagesAndImagesWithoutPixels already do with 7 and 5. I prefer not to repeat that, because the present weakness comes precisely from having to remember it at each call. A small helper, DrawRow, that makes a fresh buffer of Target.Width entries, fills it, draws and returns it removes the choice. It also takes the buffer size from the same target that DrawImageRow receives, so the two cannot drift apart.

The filler must not be a value that any test expects. I use 0xA5A5A5A5 for colours, and its low half, 0xA5A5 or 42405, for 16-bit indexes. Neither is the background colour 0xFF123456 nor BackgroundColorIndex, which is 51202. The expected colours in the small tests are far lower or start at 0xFF000000. The numbers in the random test must also stay below 42405, and with images as small as that test uses they probably do; the sizes set at the head of that test are what confirms it.

With the helper, the example from the moved image turns out differently. If columns 0 to 4 of row 5 were skipped, they would read 0xA5A5A5A5 instead of the 0xFF123456 left by row 1, and EXPECT_EQ would fail for each of them. Likewise, a skipped first pixel in the test at rest would read 0xA5A5A5A5 rather than 0. With a DrawImageRow that writes its whole row, the expected values stay as they are.

For the columns near a border I do not want an exact comparison, because there the last bit of the arithmetic decides and the reference may legitimately disagree. But the disagreement is bounded. ReferenceRow takes the floor of each coordinate, so a tiny error next to a border can move a coordinate by one pixel and no further. I split both numbers into column and row with IW and allow a difference of at most 1 in each. For an image 20 pixels wide and an expected 47, which is column 7 of row 2, a drawn 46 or 27 is accepted. The background colour or the filler lies far outside that range.

These columns still do not count towards Compared. That counter should keep measuring how many pixels were checked exactly, so the meaning of any threshold on it does not shift. The tolerance is slightly wider than strictly necessary, since it allows both coordinates to move even when only one lies near a border. Telling the two apart would require a second flag from ReferenceRow for little gain.

The tail of a fast row can now be checked as well. The declaration of DrawImageRow promises Width div 2 colours for uaUpdateFast, so the entries from Expected.size() on have to be the filler still. In the other rounds Expected covers the whole width and that loop has no work. Odd widths are the interesting case: with N equal to 9 the row has four pixels, and entries 4 to 8 must be untouched. In the untransformed test I widen the same check from column 5 alone to columns 5 to 9.

The moved-image test also looks only at background on the left. While I am making that check meaningful, the right side deserves the same treatment, because a fill before the span and a fill after it could easily be separate code. Shifting by -0.5 instead of 0.5 moves the image five columns left, so row 5 shows stored columns 5 to 19 in columns 0 to 14, with 45 in column 0 and 59 in column 14. Columns 15 to 19 must be background. This case also counts source positions from a left end outside the display.

The sampler needs one further adjustment. It draws 16-bit indexes in some rounds and 32-bit colours in others, so DrawRow is a template over the pixel type. The test widens either result to int64_t before comparing, which replaces the choice between two buffers inside the column loop. Allocating a vector per row costs a little time, but with rows of at most a few hundred pixels this should not matter in a test.

The two tests that already used fillers change over as well, so that the same rule holds for all rows drawn here and no hand-picked 7 or 5 remains. The image without pixels still has to give four zeros, and a skipped row would now show 0xA5A5A5A5 where it showed 5 before. What I rely on throughout is that DrawImageRow writes its whole output, which its declaration and the present expectations both state.

@@ -255,6 +255,21 @@
   std::vector<TAlphaColor> Table;
   TLayerImage Image;
 };
+
+// What a row buffer holds before it is drawn. No test expects this value: the numbers of the
+// images stay below 0xA5A5, and the backgrounds are 51202 and 0xFF123456.
+template <class T>
+constexpr T Unwritten = T(0xA5A5A5A5u);
+
+// Row Y as DrawImageRow leaves it in a new buffer as wide as the target. A pixel that is skipped
+// stays Unwritten<T>, so neither a zero nor the colour of an earlier row can pass for it.
+template <class T>
+std::vector<T> DrawRow(const TTransformTarget& Target, const TLayerImage& Image, int32_t Y,
+                       TAnimatedUpdateAction Action, bool Transform) {
+  std::vector<T> Row(Target.Width, Unwritten<T>);
+  TUpdateManager::DrawImageRow(Target, Image, Y, Row.data(), Action, Transform);
+  return Row;
+}
 
 // The row as the stated formula gives it, in doubles: the chains, the
 // rounded ends, and in every column the floor of (left end + (column - XL)
@@ -335,27 +350,39 @@
     TUpdateManager::SortQuadCorners(Quad);
     const TTransformTarget Target{Quad, N, NH};
     const TAnimatedUpdateAction Action = Index ? uaUpdateIndex : (Round % 3 == 0 ? uaUpdate : uaUpdateFast);
-    std::vector<uint32_t> Colors(N);
-    std::vector<uint16_t> Indexes(N);
     std::vector<int64_t> Expected;
     std::vector<bool> Near;
     for (int32_t Y = 0; Y < NH; ++Y) {
       ReferenceRow(Quad, N, IW, IH, Y, Action == uaUpdateFast, Expected, Near);
-      if (Index)
-        TUpdateManager::DrawImageRow(Target, Source.Image, Y, Indexes.data(), Action, true);
-      else
-        TUpdateManager::DrawImageRow(Target, Source.Image, Y, Colors.data(), Action, true);
-      // Expected has only N / 2 entries in a fast round, so the rest of Colors is not looked at.
+      // Widened, so that indexes and colours are compared alike.
+      std::vector<int64_t> Drawn;
+      if (Index) {
+        const std::vector<uint16_t> Row = DrawRow<uint16_t>(Target, Source.Image, Y, Action, true);
+        Drawn.assign(Row.begin(), Row.end());
+      } else {
+        const std::vector<uint32_t> Row = DrawRow<uint32_t>(Target, Source.Image, Y, Action, true);
+        Drawn.assign(Row.begin(), Row.end());
+      }
       for (size_t I = 0; I < Expected.size(); ++I) {
-        const int64_t Got = Index ? Indexes[I] : Colors[I];
+        const int64_t Got = Drawn[I];
         if (Expected[I] < 0) {
           ASSERT_EQ(Got, Index ? int64_t(BackgroundColorIndex) : int64_t(0xFF123456u))
               << "round " << Round << " row " << Y << " column " << I;
-        } else if (!Near[I]) {
+        } else if (Near[I]) {
+          // The last bit may choose the pixel on the other side of the border, but none beyond it.
+          ASSERT_LE(std::abs(Got % IW - Expected[I] % IW), 1)
+              << "round " << Round << " row " << Y << " column " << I;
+          ASSERT_LE(std::abs(Got / IW - Expected[I] / IW), 1)
+              << "round " << Round << " row " << Y << " column " << I;
+        } else {
           ASSERT_EQ(Got, Expected[I]) << "round " << Round << " row " << Y << " column " << I;
           ++Compared;
         }
       }
+      // Expected has only N / 2 entries in a fast round; the rest of the row must stay untouched.
+      for (size_t I = Expected.size(); I < Drawn.size(); ++I)
+        ASSERT_EQ(Drawn[I], int64_t(Unwritten<uint32_t>))
+            << "round " << Round << " row " << Y << " column " << I;
     }
   }
   // Fails if the random quads miss the display, or lie near pixel borders, so often that hardly
@@ -369,15 +396,14 @@
   TProjectedCorner Quad[4];
   TUpdateManager::ProjectCorners(C, 21, 13, 21, 13, 1, Quad);
   TUpdateManager::SortQuadCorners(Quad);
-  std::vector<uint32_t> Row(21);
+  const TTransformTarget Target{Quad, 21, 13};
   for (int32_t Y = 0; Y < 12; ++Y) {
-    TUpdateManager::DrawImageRow(TTransformTarget{Quad, 21, 13}, Source.Image, Y, Row.data(), uaUpdate, true);
+    const std::vector<uint32_t> Row = DrawRow<uint32_t>(Target, Source.Image, Y, uaUpdate, true);
     for (int32_t X = 0; X < 21; ++X) ASSERT_EQ(Row[X], uint32_t(X + Y * 21)) << X << ", " << Y;
   }
   // The quad ends at the centre of the last row, which the half-open row
   // test leaves to the background.
-  TUpdateManager::DrawImageRow(TTransformTarget{Quad, 21, 13}, Source.Image, 12, Row.data(), uaUpdate, true);
-  for (uint32_t V : Row) EXPECT_EQ(V, 0xFF123456u);
+  for (uint32_t V : DrawRow<uint32_t>(Target, Source.Image, 12, uaUpdate, true)) EXPECT_EQ(V, 0xFF123456u);
 }
 
 TEST(FracUpdateCorners, AMovedImageLeavesBackgroundBesideIt) {
@@ -387,35 +413,40 @@
   TProjectedCorner Quad[4];
   TUpdateManager::ProjectCorners(C, 20, 10, 20, 10, 1, Quad);
   TUpdateManager::SortQuadCorners(Quad);
-  std::vector<uint32_t> Row(20);
+  const TTransformTarget Target{Quad, 20, 10};
   const uint32_t Background = 0xFF123456u;
   // Row 1 lies above the moved quad, whose top edge is at row 3.
-  TUpdateManager::DrawImageRow(TTransformTarget{Quad, 20, 10}, Source.Image, 1, Row.data(), uaUpdate, true);
-  for (uint32_t V : Row) EXPECT_EQ(V, Background);
-  TUpdateManager::DrawImageRow(TTransformTarget{Quad, 20, 10}, Source.Image, 5, Row.data(), uaUpdate, true);
+  for (uint32_t V : DrawRow<uint32_t>(Target, Source.Image, 1, uaUpdate, true)) EXPECT_EQ(V, Background);
+  const std::vector<uint32_t> Row = DrawRow<uint32_t>(Target, Source.Image, 5, uaUpdate, true);
   for (int32_t X = 0; X < 5; ++X) EXPECT_EQ(Row[X], Background) << X;
   // Row 5 shows stored row 5 - 3 = 2: column 7, for example, takes pixel 2 + 40 = 42.
   for (int32_t X = 5; X < 20; ++X) EXPECT_EQ(Row[X], uint32_t((X - 5) + 2 * 20)) << X;
+  // Moved left instead, the image ends at column 14 and the background lies to its right. Column 0
+  // takes pixel 5 + 40 = 45.
+  C.Reset();
+  C.Translate(-0.5, 0.3);
+  TUpdateManager::ProjectCorners(C, 20, 10, 20, 10, 1, Quad);
+  TUpdateManager::SortQuadCorners(Quad);
+  const std::vector<uint32_t> LeftRow = DrawRow<uint32_t>(Target, Source.Image, 5, uaUpdate, true);
+  for (int32_t X = 0; X < 15; ++X) EXPECT_EQ(LeftRow[X], uint32_t((X + 5) + 2 * 20)) << X;
+  for (int32_t X = 15; X < 20; ++X) EXPECT_EQ(LeftRow[X], Background) << X;
 }
 
 TEST(FracUpdateCorners, UntransformedRowsScaleTheStoredImage) {
   // A layer three times the display (not the twice of anti-aliasing) and
   // one of the display's size.
   TNumberedImage Big(30, 21), Same(10, 7);
-  std::vector<uint32_t> Row(10);
   const TTransformTarget Target{nullptr, 10, 7};
-  TUpdateManager::DrawImageRow(Target, Big.Image, 4, Row.data(), uaRefine, false);
+  std::vector<uint32_t> Row = DrawRow<uint32_t>(Target, Big.Image, 4, uaRefine, false);
   // Positions scale by 30 / 10 and 21 / 7: column 2 of row 4 takes column 6 of row 12, which is
   // number 366.
   for (int32_t X = 0; X < 10; ++X) EXPECT_EQ(Row[X], uint32_t(X * 3 + (4 * 21 / 7) * 30)) << X;
-  TUpdateManager::DrawImageRow(Target, Same.Image, 4, Row.data(), uaUpdate, false);
+  Row = DrawRow<uint32_t>(Target, Same.Image, 4, uaUpdate, false);
   for (int32_t X = 0; X < 10; ++X) EXPECT_EQ(Row[X], uint32_t(X + 4 * 10)) << X;
-  // A filler that no expected colour equals, as those start at 40, so an untouched entry can be
-  // told from a written one.
-  std::fill(Row.begin(), Row.end(), 7u);
-  TUpdateManager::DrawImageRow(Target, Same.Image, 4, Row.data(), uaUpdateFast, false);
+  Row = DrawRow<uint32_t>(Target, Same.Image, 4, uaUpdateFast, false);
   for (int32_t X = 0; X < 5; ++X) EXPECT_EQ(Row[X], uint32_t(2 * X + 4 * 10)) << X;
-  EXPECT_EQ(Row[5], 7u);  // only Width div 2 pixels are written
+  // Only Width div 2 pixels are written.
+  for (int32_t X = 5; X < 10; ++X) EXPECT_EQ(Row[X], Unwritten<uint32_t>) << X;
 }
 
 TEST(FracUpdateCorners, ColourImagesAndImagesWithoutPixels) {
@@ -430,16 +461,13 @@
   TProjectedCorner Quad[4];
   TUpdateManager::ProjectCorners(C, 4, 3, 4, 3, 1, Quad);
   TUpdateManager::SortQuadCorners(Quad);
-  std::vector<uint32_t> Row(4);
+  const TTransformTarget Target{Quad, 4, 3};
   // The image holds 32-bit colours instead of indexes, so they come out unchanged and without a
   // colour table, even under uaUpdateIndex.
-  TUpdateManager::DrawImageRow(TTransformTarget{Quad, 4, 3}, Image, 1, Row.data(), uaUpdateIndex, true);
+  const std::vector<uint32_t> Row = DrawRow<uint32_t>(Target, Image, 1, uaUpdateIndex, true);
   for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(Row[X], 0xFF000000u + X);
   // Without a table every colour reads as 0; without pixels the row is
   // the background.
   TLayerImage Empty;
-  // The filler shows that the row is really written with 0 rather than skipped.
-  std::fill(Row.begin(), Row.end(), 5u);
-  TUpdateManager::DrawImageRow(TTransformTarget{Quad, 4, 3}, Empty, 0, Row.data(), uaUpdate, true);
-  for (uint32_t V : Row) EXPECT_EQ(V, 0u);
-}
+  for (uint32_t V : DrawRow<uint32_t>(Target, Empty, 0, uaUpdate, true)) EXPECT_EQ(V, 0u);
+}
